Replaying a capture file is meant to read ahead 64 KiB at a time, but with glibc the requested stdio buffer size has no effect and reads go out in much smaller pieces. Make the intended read-ahead real, so large replays cost fewer system calls.

openCapture calls std::setvbuf with a null buffer, _IOFBF and readAhead. The C standard leaves the size as a mere hint in that case, and glibc does not use it: with a null buffer, only the mode is affected, and stdio allocates a buffer of its own default size. For a cookie stream that default is BUFSIZ, normally 8192 bytes. The call succeeds all the same, so nothing shows that the request for readAhead bytes is lost.

The size counts only when a real buffer comes with it, and that buffer must live as long as the stream. A local array in openCapture would be gone while the returned PcapHandle still reads from the stream. A static array would be shared between captures that are open at once. The UncutFile already has the right lifetime, because the stream owns it after fopencookie succeeds. So I keep the array there as ahead_, and let lendBuffer pass it to setvbuf. openUncut calls lendBuffer right where it releases the unique_ptr, before anything has been read, which is when setvbuf has to be called. The old call in openCapture then has no purpose and goes away.

The delicate point is the end of the stream. The close callback frees the UncutFile, and so the buffer, while fclose is still running. The stream is read-only, so there is nothing to flush, and stdio does not free a buffer that the caller supplied. A run under AddressSanitizer that opens and closes a capture should still confirm this. If fopencookie fails, lendBuffer is not called and the unique_ptr deletes the object as before.

Take a capture of 1 MiB that consists of small packets. With an 8192-byte buffer, it takes about 128 reads that return data; with 65536 bytes, it takes about 16. The packets themselves should be the same, since only the size of each request changes. A test should pin down that a capture larger than 64 KiB yields the same packets as it does now, and that two captures open at once do not disturb each other. The read sizes can be checked with strace.

@@ -57,6 +57,11 @@
     return got;
   }
 
+  /// Has the stream read ahead into the buffer that is kept here: glibc ignores a size that comes without a
+  /// buffer. To be called before the first read, and only for the stream that owns this object, so that the
+  /// buffer lasts until the stream is closed.
+  void lendBuffer(std::FILE* stream) { std::setvbuf(stream, ahead_.data(), _IOFBF, ahead_.size()); }
+
  private:
   static constexpr std::size_t promiseStart = 16, promiseEnd = 20;
 
@@ -65,6 +70,7 @@
   sys::Descriptor file_;
   std::size_t at_ = 0;
   bool isClassic_ = false;
+  std::array<char, readAhead> ahead_{};
 };
 
 // The cookie read callback. The pointer is the UncutFile that openUncut gave to fopencookie.
@@ -86,8 +92,9 @@
   functions.read = readUncut;
   functions.close = closeUncut;
   std::FILE* stream = ::fopencookie(file.get(), "r", functions);
-  // The stream now owns the UncutFile; if fopencookie failed, the unique_ptr deletes it instead.
-  if (stream != nullptr) static_cast<void>(file.release());
+  // The stream now owns the UncutFile, and with it the buffer that it reads into; if fopencookie
+  // failed, the unique_ptr deletes the UncutFile instead.
+  if (stream != nullptr) file.release()->lendBuffer(stream);
   return stream;
 }
 
@@ -98,7 +105,6 @@
 PcapHandle openCapture(const std::string& file) {
   std::FILE* stream = openUncut(file);
   if (stream == nullptr) fail(file, std::strerror(errno));
-  std::setvbuf(stream, nullptr, _IOFBF, readAhead);
   std::array<char, PCAP_ERRBUF_SIZE> error{};
   PcapHandle capture(
       ::pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error.data()));
